Store::visitValue decides in several places what a caller gets for a value: once for a cache hit, and again for a freshly read row, where the status is worked out by two different expressions. These rules must agree but can drift apart. Make found and absent values reported by one rule, whether cached or just queried, with the same results, visitor calls and caching as today.

In visitValue, a value reaches the caller by one of two routes. On a cache hit, the code tests it->second.present, returns eNotFound for a remembered miss, and otherwise calls visit and returns eOk. After a query, it sets found.present from rc, calls visit inside the block that fills found, and then picks the status twice. The branch with a cache tests rc == SQLITE_ROW, because found has already been moved into the map by then, while the branch without a cache tests found.present. All of these express one rule: a present value is visited and gives eOk, and an absent one gives eNotFound without a visit.

Both routes already hold a CachedValue, so I put the rule in a local lambda, report, that takes one by const reference. The cache hit passes it->second, so nothing is copied, and the query route passes found. A private member function would also work, but it would need a declaration in the header for something that only this function uses. With the visit gone from the fill block, that block is just three assignments, so a single aggregate assignment can replace it. CachedValue declares name, type, data and present in that order, and the initialiser has to follow it. A miss leaves found at its defaults, where present is false.

The order of the last steps matters. It would be tempting to store the value first and then report it from the map, so that both routes read from the cache. However, today the visitor sees the local found before emplace, so a visitor that throws leaves no new entry behind, and its pointers refer to the local object. I therefore call report(found) first, keep its status, and only then move found into the cache. Keeping the status also removes the reason for asking rc again after the move. The step that sets cache->exists still runs before the move, and noteCached(1) still follows emplace.

Take a stored value of type 4 with four data bytes that is not cached yet. Today rc is SQLITE_ROW, visit receives 4 and the four bytes, and the result is eOk; with report the visitor gets the same arguments and the result is again eOk. For an absent name rc is SQLITE_DONE, so visit does not run, an entry with present false is cached when there is a cache, and the result is eNotFound both before and after. A second lookup that finds that entry gives eNotFound through report as well. A failing step still returns through sqlError before found is used.

A test should pin the status and the number of visitor calls for a present and an absent name, each looked up twice so that the second lookup can come from the cache. One thing I leave alone is that foldedName is moved into the map inside the callback. withKey can run the callback again after eNotFound when the key's id is stale, and the name would then probably be empty. Correcting that would change results, so it belongs in a separate piece of work.

@@ -28,15 +28,20 @@
   std::wstring foldedName = platform::foldCase(name);
   if (!ensureOpen()) return EStatus::eError;
   syncCache();
+  // The one rule for what the caller gets, for cached and freshly read values alike: a present
+  // value is visited, an absent one is only reported as eNotFound.
+  const auto report = [&](const CachedValue& value) {
+    if (!value.present) return EStatus::eNotFound;
+    visit(value.type, value.data.data(), value.data.size());
+    return EStatus::eOk;
+  };
   return withKey(key, false, [&](KeyId id) {
     KeyCache* cache = cachedKey(id);
     if (cache) {
       if (const auto it = cache->values.find(foldedName); it != cache->values.end()) {
         // A cached entry that is not present records an earlier miss, so the table is not asked
         // again.
-        if (!it->second.present) return EStatus::eNotFound;
-        visit(it->second.type, it->second.data.data(), it->second.data.size());
-        return EStatus::eOk;
+        return report(it->second);
       }
       // A complete cache holds every value of the key, so a miss there is final and the query is
       // skipped.
@@ -54,22 +59,17 @@
     const int rc = q.step();
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return sqlError(rc, L"reading a value");
     CachedValue found;
-    found.present = rc == SQLITE_ROW;
-    if (found.present) {
-      found.type = static_cast<unsigned>(q.integer(0));
-      found.data = q.blob(1);
-      found.name = q.name(2);
-      visit(found.type, found.data.data(), found.data.size());
-    }
+    if (rc == SQLITE_ROW) found = {q.name(2), static_cast<unsigned>(q.integer(0)), q.blob(1), true};
+    // Reported before found is moved into the cache, so the visitor reads the local copy.
+    const EStatus status = report(found);
     // Misses are cached too, so looking up an absent value twice runs the query once. The entry
     // was not in the map, so emplace always adds it and the cached count grows by one.
     if (cache) {
       if (found.present) cache->exists = true;
       cache->values.emplace(std::move(foldedName), std::move(found));
       noteCached(1);
-      return rc == SQLITE_ROW ? EStatus::eOk : EStatus::eNotFound;
-    }
-    return found.present ? EStatus::eOk : EStatus::eNotFound;
+    }
+    return status;
   });
 }
 
